SetHeaderSortImage, SortListViewByColumn and FitListColumnWidth each spell out the same test for a column index outside the list, and each then indexes Columns again with its own cast. The rule for a valid column is therefore written three times, and a later change could reach one function and miss another. State that rule once and have these three functions rely on it. Behaviour must stay as it is: an index outside the list still changes nothing, sorting by such a column still returns true, and fitted widths come out the same.

Three functions here take a column index from the caller and have to decide whether the list has such a column. SetHeaderSortImage, SortListViewByColumn and FitListColumnWidth all do it with the same condition: the index is below 0, or, cast to std::size_t, it is at or past Columns.size(). Each of them then repeats the cast to reach the element. The check and the access belong together, but nothing ties them to each other, so every function has to get both right by itself.

Nothing is broken today, because the three conditions agree. The weakness is that they agree only by repetition. The signed index against an unsigned size is the kind of detail that gets rewritten slightly differently in one copy, and the cast in the access line adds noise around what the function really does. In FitListColumnWidth the loop adds a third conversion, int(i), merely to skip the fitted column.

I want one file-local function, FindColumn, that returns a pointer to the column or null when the index is outside the list. A null pointer carries the "no such column" answer and the element in one value, so a caller cannot index with a number it has not tested. A predicate such as "is this index valid" would remove the repeated condition but leave the cast and the separate access in every caller. Using Columns.at() would turn a harmless out-of-range index into an exception, which changes what callers get. The function goes in the anonymous namespace, since no other file needs it and the header can stay as it is.

The three functions react differently to a missing column, so that reaction stays with them. SetHeaderSortImage does nothing, FitListColumnWidth returns early, and SortListViewByColumn returns true. If FindColumn tried to cover the reaction too, it would need a parameter for the result, and that would be harder to read than a null test in each place.

In FitListColumnWidth, holding the pointer also simplifies the sum. The loop can run over the columns directly and skip the one whose address equals the fitted column's, so neither an index nor a cast is needed. Comparing addresses is right here, because two columns may well have equal captions and widths but never share an address. The loop variable has to be a reference, since a copy would have a different address and the fitted column would then be counted among the others.

Take a list of client width 500 whose columns have widths 200, 180 and 50. Fitting index 2 with a wanted width of 100 gives 380 for the others at present, and std::max(100, 120) sets the width to 120. With FindColumn, the loop skips the third column by address, again sums 380, and again sets 120. A wanted width of 150 gives 150 in both forms. For index 3 in the same list, the present test finds 3 >= 3 and returns; FindColumn applies the same comparison, yields null, and the function returns with every width untouched.

The pointer must stay valid for as long as it is used. In SortListViewByColumn it serves the Tag toggle and the two caption comparisons, and between those uses no column is inserted or removed, so the vector does not reallocate. The toggle is still 1 - Tag followed by a comparison with 1, so a column whose Tag is 0 becomes ascending and the next call makes it descending. An index of -1 still returns true before any Tag is touched, because the null test comes first. The window code sorts by a remembered column number, so that early return is worth preserving exactly.

A test should pin the boundaries for the three functions: index -1, an index equal to the number of columns, and the last valid index. For the first two, Tag, HeaderImage and Width should keep their values, and the sort should return true. The last valid index should work normally. For the fitting, a list in which another column has the same width and caption as the fitted one would show that only the fitted column is left out of the sum. No signature changes, so callers need no adjustment.

@@ -35,6 +35,15 @@
     return collator.compare(a, b);
 }
 
+// The column at aIndex, or null when the list has no such column. The pointer holds until columns
+// are added or removed.
+TListColumnModel *FindColumn(TListViewModel &aListView, int aIndex)
+{
+    if (aIndex < 0 || std::size_t(aIndex) >= aListView.Columns.size())
+        return nullptr;
+    return &aListView.Columns[std::size_t(aIndex)];
+}
+
 } // namespace
 
 int CompareListItemsAsText(const TListItemModel &aItem1, const TListItemModel &aItem2, int aColumn,
@@ -61,9 +70,8 @@
 
 void SetHeaderSortImage(TListViewModel &aListView, int aColumnIndex, int aImageIndex, bool aShowImage)
 {
-    if (aColumnIndex < 0 || std::size_t(aColumnIndex) >= aListView.Columns.size())
-        return;
-    aListView.Columns[std::size_t(aColumnIndex)].HeaderImage = aShowImage ? aImageIndex : -1;
+    if (TListColumnModel *column = FindColumn(aListView, aColumnIndex))
+        column->HeaderImage = aShowImage ? aImageIndex : -1;
 }
 
 void ClearHeaderSortImages(TListViewModel &aListView)
@@ -74,19 +82,19 @@
 
 bool SortListViewByColumn(int aColumn, TListViewModel &aListView, TDeviceSortMemory *aDeviceSort)
 {
-    if (aColumn < 0 || std::size_t(aColumn) >= aListView.Columns.size())
+    TListColumnModel *column = FindColumn(aListView, aColumn);
+    if (!column)
         return true;
-    TListColumnModel &column = aListView.Columns[std::size_t(aColumn)];
     // Each column keeps its own Tag, which must be 0 or 1. Clicking A, then B, then A again sorts
     // A descending, since A's Tag was still 1.
-    column.Tag = 1 - column.Tag;
-    const bool ascending = column.Tag == 1;
+    column->Tag = 1 - column->Tag;
+    const bool ascending = column->Tag == 1;
 
     // The captions are matched against the translated words, so the list must already show them in
     // the current language. The numeric comparison still checks the column number: a "Device"
     // column at index 5 sorts as text.
-    const bool numeric = column.Caption == TranslateText(QString::fromLatin1(kDeviceCaption))
-                         || column.Caption == TranslateText(QString::fromLatin1(kDirtyCaption));
+    const bool numeric = column->Caption == TranslateText(QString::fromLatin1(kDeviceCaption))
+                         || column->Caption == TranslateText(QString::fromLatin1(kDirtyCaption));
     const auto compare = numeric ? CompareListItemsAsNumbers : CompareListItemsAsText;
     // Stable, so items equal in this column keep their earlier order; sorting by one column and
     // then another leaves the first as the secondary order. The direction is applied inside the
@@ -110,13 +118,14 @@
 
 void FitListColumnWidth(int aIndex, int aWidth, TListViewModel &aListView)
 {
-    if (aIndex < 0 || std::size_t(aIndex) >= aListView.Columns.size())
+    TListColumnModel *fitted = FindColumn(aListView, aIndex);
+    if (!fitted)
         return;
     int others = 0;
-    for (std::size_t i = 0; i < aListView.Columns.size(); ++i)
-        if (int(i) != aIndex)
-            others += aListView.Columns[i].Width;
+    for (const TListColumnModel &column : aListView.Columns)
+        if (&column != fitted)
+            others += column.Width;
     // With a client width of 500 and 380 taken by the others, a wanted 100 becomes 120 to fill the
     // list, while a wanted 150 stays 150 and the columns exceed the client width.
-    aListView.Columns[std::size_t(aIndex)].Width = std::max(aWidth, aListView.ClientWidth - others);
+    fitted->Width = std::max(aWidth, aListView.ClientWidth - others);
 }
